Compiling a by-name call allocates heap memory for its argument list, however short that list is. Scripts consist largely of such calls, so this cost recurs throughout a compile. Calls with a handful of arguments should compile without that allocation, and the generated code must stay the same.

CompileByNameCall collects the argument slots in a local `std::vector<int32_t>` named `args`. An empty vector costs nothing, but the first slot stored in it goes to the heap. The slots are probably appended one at a time as the arguments are compiled, so the vector may also reallocate while it is still short. Member calls and host calls come through here, so a typical script probably pays this cost many times for lists of only a few integers.

I want the short case to live on the stack. Calling `reserve` on the vector would remove the regrowth but still leave one allocation per call, and it would add one to calls without arguments. A shared scratch vector does not suit a function that can be re-entered while an argument is being compiled, unless each level tracks where its own slots start. A small local list, ArgumentList, avoids both problems: it holds eight slots inline and moves to a vector when a ninth arrives. I give it the vector's names, `push_back`, `empty`, `size`, `begin` and `end`, so the rest of the function should be able to keep using `args` as it does now. That still has to be checked by building it.

For a call such as `Foo(a, b, c)`, the present vector needs at least one allocation, and three with a library that grows capacity 1, 2, 4. With ArgumentList the three slots go into `FInline` and nothing is allocated. For a call with ten arguments, the first eight go inline. The ninth copies those eight into `FHeap` and is appended there, and the tenth follows it. `begin` then returns the heap data, so iteration still yields all ten slots in order. The price is a slightly larger stack frame per active call, eight integers and a count, which is modest even for nested calls.

The boundary is where a mistake would hide. A test should compile by-name calls with zero, one, eight, nine and ten arguments and check that the argument count and the slot order in the code are the same as before. A call nested inside another call's arguments is also worth pinning down, because each level must keep its own list.

@@ -38,6 +38,28 @@
     default: return false;
   }
 }
+
+// The argument slots of one call by name. The first few are held in place, so that an ordinary
+// call allocates nothing; a longer list moves to the heap as a whole.
+class ArgumentList {
+ public:
+  void push_back(int32_t slot) {
+    if (FCount == kInline) FHeap.assign(FInline, FInline + kInline);
+    if (FCount < kInline) FInline[FCount] = slot;
+    else FHeap.push_back(slot);
+    ++FCount;
+  }
+  bool empty() const { return FCount == 0; }
+  size_t size() const { return FCount; }
+  const int32_t* begin() const { return FCount <= kInline ? FInline : FHeap.data(); }
+  const int32_t* end() const { return begin() + FCount; }
+
+ private:
+  static constexpr size_t kInline = 8;
+  int32_t FInline[kInline] = {};
+  size_t FCount = 0;
+  std::vector<int32_t> FHeap;  // holds every slot once there are more than kInline
+};
 
 // The values on which opJumpIfTrue (for or) or opJumpIfZero (for and) would jump.
 bool decidesShortCircuit(int32_t op, const Variant& v) {
@@ -548,7 +570,7 @@
 void THalCompiler::CompileByNameCall(int32_t op) {
   // The name must be taken now, because compiling the arguments replaces the current token.
   const int32_t name = NameIndex(FToken.Text);
-  std::vector<int32_t> args;
+  ArgumentList args;
   if (PeekCode() == kOpenParen && PeekSecond() == kCloseParen) {
     Advance();
     Advance();
